`from_half` is meant to say how far the dropped digits lie from a half, but near a half it is not reliable. For 0.05 rounded to one decimal it comes out as 0, an exact tie, although that double lies slightly above 0.05. A test that uses `from_half` to separate real ties from near ties is misled there.

`from_half` should be 0 only for a true tie, and otherwise be accurate relative to its own size, however close the half is. It must stay within [0, 0.5], and the rounded digits must not change.

`distance_from_half` turns the dropped digits into a double with `as_fraction` and then takes the difference from 0.5. The digits are exact, but the subtraction comes after the conversion, so whatever the conversion loses is all that matters near a half. Doubles just below 0.5 are 2^-54 apart, about 5.55e-17, and those just above are 2^-53 apart, about 1.11e-16. A distance smaller than that spacing cannot survive, and one a few times larger keeps hardly any correct digits.

The value 0.05 at one decimal shows this plainly. Its exact fraction starts 0.05000000000000000277555756, so the dropped string is a 5, fifteen zeros, and then 277555756 and so on. The present loop starts with 0.5 and later tries to add about 2e-17, then 7e-18, and so on. Each addend is less than half the spacing above 0.5, so the sum stays at 0.5 and `from_half` is 0. The true distance is about 2.78e-17, and a caller sees a tie that does not exist.

Reading more than 20 digits would not help, because the accumulator is the limit and not the digit count. Using `long double` would only move the threshold, and on some platforms it is no wider than `double`. The better order is to subtract while the number is still a digit string and convert only the result. That fits the file, whose header comment says the digits come from integer arithmetic alone.

The subtraction is easy in decimal. If the first dropped digit is 5 or more, taking 5 from that digit gives the distance. Otherwise I subtract from 0.4999 and so on, where no column can borrow because the first digit is at most 4, and then add one in the last place. `successor` already does that addition. It lengthens the string only when every digit is 9, and here the first digit is at most 4, so the position of the decimal point is safe. I want its comment to state that, since the new code depends on it.

The conversion has to change as well. After the subtraction the string may begin with many zeros, and a fixed window of 20 digits from the start would see few significant digits or none. So `as_fraction` should find the first nonzero digit and collect up to 18 digits from there in a `std::uint64_t`, which holds any 18-digit number. It then converts once and divides by ten for each place. Each division rounds, but that error is relative to the value, so a tiny distance stays accurate in proportion to its size.

The bounds need care. An empty dropped string means nothing was cut off, and the distance must remain 0.5, so I return that directly before looking at the first digit. A true tie drops "5", which becomes "0", and a string of zeros converts to exactly 0. A dropped string of nines becomes a 4 followed by nines. Its first 18 digits convert to no more than 5e17, and dividing that by ten 18 times gives exactly 0.5, so the result cannot exceed the documented upper bound.

Taking 0.05 again, the first digit turns into 0 and the first nonzero digit is the 2 in the seventeenth place, so `from_half` becomes about 2.78e-17. From the other side, 0.15 at one decimal drops 4999999999999999444888 and so on. Its complement plus one starts with sixteen zeros followed by 555, which gives about 5.55e-17. An ordinary case such as a dropped "25" still gives 0.25.

The rounding itself is not at fault: `rounded` decides on the first dropped digit, and that condition stays as it is. `scientific` passes on the distance it gets from `rounded`, so it gains the same accuracy. A test should pin 0.05 at one decimal as nonzero and near 2.78e-17, 0.15 as the case from below, 0.125 at two decimals as exactly 0, and a value with nothing dropped as 0.5. Tests that compare `from_half` with a tolerance far above 1e-16 probably notice nothing.

@@ -3,7 +3,8 @@
  * held as a BigInteger and multiplied by 2^e, or by 5^n when the exponent is -n, so that the last
  * n digits are the fraction. rounded cuts the fraction to some decimals, rounds halves up in
  * magnitude by adding one to the digit string, and reports how far the dropped digits lay from a
- * half. scientific puts the first nonzero digit before the point and rounds the rest through
+ * half, subtracting on the digits so that a near tie is not taken for a tie. scientific puts the
+ * first nonzero digit before the point and rounds the rest through
  * rounded. grouped only inserts separators.
  */
 #include "support/big_decimal.h"
@@ -63,7 +64,7 @@
   std::vector<std::uint64_t> groups_;
 };
 
-// Adds one to the number that the digits are.
+// Adds one to the number that the digits are. The length is kept if any digit is below 9.
 std::string successor(std::string digits) {
   auto last = digits.rbegin();
   // Nines turn to zeros until a smaller digit takes the carry, as "199" becomes "200"; all nines,
@@ -74,20 +75,37 @@
   return digits;
 }
 
-// The first digits of a decimal fraction, exact enough to tell how near a half it is.
+// The decimal fraction with these digits after the point, accurate relative to its own size.
 double as_fraction(const std::string& digits) {
-  double value = 0;
-  double unit = 0.1;
-  // Only the first 20 digits are read, which is more than a double can resolve.
-  for (std::size_t i = 0; i < std::min<std::size_t>(digits.size(), 20); ++i, unit /= 10) {
-    value += unit * (digits[i] - '0');
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == digits.npos) return 0;
+  // Only 18 digits from the first nonzero one are read: more than a double can resolve, and few
+  // enough for 64 bits.
+  const std::size_t end = std::min(digits.size(), first + 18);
+  std::uint64_t head = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    head = head * 10 + static_cast<std::uint64_t>(digits[i] - '0');
   }
+  auto value = static_cast<double>(head);
+  for (std::size_t i = 0; i < end; ++i) value /= 10;
   return value;
 }
 
+// The subtraction is done on the digits, since a double near 0.5 is too coarse to hold a tiny
+// distance from it.
 double distance_from_half(const std::string& dropped) {
-  const double fraction = as_fraction(dropped);
-  return fraction < 0.5 ? 0.5 - fraction : fraction - 0.5;
+  if (dropped.empty()) return 0.5;
+  std::string distance = dropped;
+  if (dropped[0] >= '5') {
+    // 0.5027 - 0.5 = 0.0027
+    distance[0] = static_cast<char>(dropped[0] - 5);
+    return as_fraction(distance);
+  }
+  // 0.5 - 0.4973 = (0.4999 - 0.4973) + 0.0001, where no digit borrows. The first digit is then at
+  // most 4, so successor keeps the length.
+  for (char& digit : distance) digit = static_cast<char>('0' + ('9' - digit));
+  distance[0] = static_cast<char>(distance[0] - 5);
+  return as_fraction(successor(distance));
 }
 
 }  // namespace
@@ -132,7 +150,8 @@
   std::string digits = exact.whole + fraction;
   // 0.125 at two decimals: the fraction "12" drops "5", giving "13". 0.995 gives "99", which
   // becomes "100", so whole "1" and fraction "00". At zero decimals, 0.7 turns the empty string
-  // into "1".
+  // into "1". 0.05 at one decimal drops "5000000000000000277..." and rounds up as a tie would, but
+  // its from_half is about 2.8e-17, not 0.
   if (!dropped.empty() && dropped[0] >= '5') digits = successor(digits);
   return {digits.substr(0, digits.size() - places), digits.substr(digits.size() - places),
           distance_from_half(dropped)};
